Table times that fall outside a single day come out wrong. A negative time of an hour and a half is written as "-1:-29:-59", with a sign on every part and the wrong minutes and seconds. A date and time whose milliseconds run past the end of the day moves on by only one day and loses the rest, and negative milliseconds leave the date alone and write a garbled time. Negative times should read with one leading sign, and date-times should land on the day and time they really mean. Times within a day must read as they do today.

Both time texts assume that the milliseconds lie between zero and the end of the day. `timefieldtext` rounds with `(milliseconds + 500) / 1000` and splits the result with `/` and `%`, which in C++ truncate toward zero, so a negative input yields a negative hour, minute and second. `datetimefieldtext` has one special case, for times that reach midnight: it increments `days` once and sets `milliseconds` to 0, however far past midnight the value lies.

Two inputs show the damage to negative values. `timefieldtext(-5400000)`, an hour and a half before zero, computes -5399 seconds, because truncation also spoils the rounding, and gives "-1:-29:-59". `datetimefieldtext(0, -3600000)`, one hour before the start of 1970, skips the midnight branch and gives "1970-01-01 00:-59:-59", which is no time at all and sits on the wrong day. The second result should be "1969-12-31 23:00:00", and the first "-01:30:00".

The other direction is quieter and therefore worse. `datetimefieldtext(0, 90000000)` stands for 25 hours after the start of the day, but today it gives plain "1970-01-02": the extra hour vanishes because the midnight branch zeroes the time. With 172800000, exactly two days, the date is still only one day later. The text looks valid, so nobody reading the table would suspect it.

The root of it is division, so I want one floor division, `floordivide`, and a `nearestsecond` built on it. `civilfromdays` already needs the same operation for its 400-year eras and spells it by hand with `days - 146096`. It should use the shared helper too, since the date-time path now floors by days just before it and two spellings of one rule invite mistakes. For negative days the helper gives the same era as the expression it replaces, so dates do not move.

For `datetimefieldtext` I round to seconds first and only then split off whole days. That order absorbs the midnight case: 86399500 milliseconds rounds to 86400 seconds, which is one whole day and a time of zero, so the next date stands alone as it does now. Splitting before rounding would need the special case again. The remaining seconds always lie from 0 to 86399, so the time is omitted exactly when the rounded time is midnight.

A bare time has no date to move, so wrapping a negative one into the previous day would silently turn it into a different time. I give it a single leading "-" followed by the magnitude. The sign is decided after rounding: -500 rounds to zero and gives "00:00:00", while -501 gives "-00:00:01". That agrees with the number texts, where zero carries no sign. I also leave large positive times alone, so 90000000 still gives "25:00:00" and 86399500 still gives "24:00:00", since a caller may rely on those.

Both functions need the same hh:mm:ss layout, but the date-time path already holds rounded seconds. Calling `timefieldtext` from there would mean converting back to milliseconds only to round again, so I put the layout into a small `clocktext` that takes non-negative seconds. Signatures stay as they are. The Paradox reader hands `datetimefieldtext` the remainder after whole days, so its ordinary values should be unaffected. It also passes a field value straight to `timefieldtext`, and whether a negative one can get that far still has to be checked there.

Tests should pin the negative time and both date-time directions with the values above, together with 172800000 giving "1970-01-03". The boundaries matter as much: 86399499 on day 0 must stay at "1970-01-01 23:59:59", 86399500 must give "1970-01-02", and 86400500 must give "1970-01-02 00:00:01". A negative offset that rounds to midnight, such as -500, should leave the date where it is and write no time. The existing expectation that 45296000 reads "12:34:56" must hold unchanged.

@@ -11,6 +11,24 @@
     return std::string(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0, '0') + text;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+std::int64_t floordivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Milliseconds rounded to the nearest second, a half to the later one.
+std::int64_t nearestsecond(std::int64_t milliseconds) {
+    return floordivide(milliseconds + 500, 1000);
+}
+
+// Hours, minutes and seconds of a count of seconds that is not negative.
+std::string clocktext(std::int64_t seconds) {
+    return digits(seconds / 3600, 2) + ":" + digits(seconds / 60 % 60, 2) + ":" + digits(seconds % 60, 2);
+}
+
 struct CivilDate {
     std::int64_t year;
     int month;
@@ -20,7 +38,7 @@
 // Days since 1970-01-01 to the proleptic Gregorian date, by 400-year eras.
 CivilDate civilfromdays(std::int64_t days) {
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = floordivide(days, 146097);
     const std::int64_t dayofera = days - era * 146097;
     const std::int64_t yearofera = (dayofera - dayofera / 1460 + dayofera / 36524 - dayofera / 146096) / 365;
     const std::int64_t dayofyear = dayofera - (365 * yearofera + yearofera / 4 - yearofera / 100);
@@ -52,19 +70,21 @@
 }
 
 std::string timefieldtext(std::int64_t milliseconds) {
-    const std::int64_t seconds = (milliseconds + 500) / 1000;
-    return digits(seconds / 3600, 2) + ":" + digits(seconds / 60 % 60, 2) + ":" + digits(seconds % 60, 2);
+    // A negative time carries one sign in front, and none when it rounds to zero.
+    const std::int64_t seconds = nearestsecond(milliseconds);
+    if (seconds < 0) return "-" + clocktext(-seconds);
+    return clocktext(seconds);
 }
 
 std::string datetimefieldtext(std::int64_t days, std::int64_t milliseconds) {
-    // A time that rounds up to midnight belongs to the next day.
-    if (milliseconds + 500 >= 86400000) {
-        ++days;
-        milliseconds = 0;
-    }
-    const CivilDate date = civilfromdays(days);
+    // Whole days of the rounded time move the date, forward or back, so a time
+    // that rounds up to midnight belongs to the next day.
+    const std::int64_t seconds = nearestsecond(milliseconds);
+    const std::int64_t wholedays = floordivide(seconds, kSecondsPerDay);
+    const std::int64_t timeofday = seconds - wholedays * kSecondsPerDay;
+    const CivilDate date = civilfromdays(days + wholedays);
     std::string text = datefieldtext(static_cast<int>(date.year), date.month, date.day);
-    if ((milliseconds + 500) / 1000 != 0) text.append(" ").append(timefieldtext(milliseconds));
+    if (timeofday != 0) text.append(" ").append(clocktext(timeofday));
     return text;
 }
 
